The free text of a release search goes to the API whole, as the `q` parameter. Someone who has the disc in hand therefore cannot ask for its barcode or catalogue number as such, or limit the search to a label, country, year or format. A common title can then fill the 100 hits asked for with other pressings.

Let the user name these fields inside the text, as in `Ferry catno:"KF 12" year:1998`, with `barcode:`, `catno:`, `country:`, `format:`, `label:` and `year:`. Text that names no field must be sent exactly as today.

`find_releases` builds one path from three inputs. The artist goes in as `artist`, the title as `release_title`, and the free text as `q`. Each passes through `query_part`, which drops an empty value and percent-encodes the rest. Whatever the user types in the free text therefore ends up inside one value, and nothing in it can reach another parameter.

That is a real limit, because the path asks for 100 results and is fetched once. A common title can easily have more pressings than that, and the one the user holds may not be among them. The most exact things printed on a disc are its barcode and its catalogue number. `ReleaseHit` already carries a catalogue number, year, country, labels and formats for each hit, so the program can show these fields but cannot ask for them.

Take the text `Ferry catno:"KF 12" year:1998` with no artist or title. Today the path is `/database/search?type=release&q=Ferry%20catno%3A%22KF%2012%22%20year%3A1998&per_page=100`. The service receives the field names, the colon and the quotes as search words, which probably finds nothing useful. With the new lines the path becomes `/database/search?type=release&q=Ferry&catno=KF%2012&year=1998&per_page=100`.

The obvious alternative is to give `ReleaseQuery` a member for each field. That changes a struct shared by both database sources, and every form that fills it would need new inputs before anyone gained anything. The free text already travels from the user to this function, so reading the fields out of it makes them usable at once and leaves the interface alone. The cost is a small syntax that the user has to know.

I keep the accepted names in one array, `kSearchFields`, and use the API's parameter names as the typed names. One list then serves both purposes, and no mapping can drift. The names `barcode`, `catno`, `country`, `format`, `label` and `year` are the search parameters as I know them from the public API. They should be checked once against the live service, because a scripted transport accepts any path.

The parser must not damage ordinary titles. A field counts only at the start of a word, only with a name from the array, and only with the colon directly behind it. `Re:Ferry` therefore stays plain text because `re` is not in the list. `Format: B` stays plain text too, because the blank after the colon leaves the value empty. Case does not matter for the name, so `CatNo:KF12` works like `catno:KF12`.

Quotes need more care than a general word splitter would give them. Vinyl sizes are written with an inch mark, so in `Ferry 12" catno:KF12` a splitter that treats every quote as an opening one would swallow the catalogue number. I honour a quote only directly after the colon. That text then gives `q=Ferry%2012%22` and `catno=KF12`, and `format:12"` keeps its inch mark as part of the value. A quote that is opened after the colon and never closed makes the word plain text, since I cannot tell where the value was meant to end.

Two of the fields have a shape worth checking. A year is taken only when it is exactly four digits, so a title such as `Year:Zero` is still searched as words. A barcode must consist of digits, but sleeves print it in groups, so blanks and dashes between the digits are dropped. `barcode:"5 012345 678900"` is sent as `barcode=5012345678900`. The other four fields go as typed, unless they are blank.

A field named twice is ambiguous. The API's handling of a repeated parameter is not something I want to depend on, and silently discarding one of the two would hide part of what was typed. The first occurrence becomes the parameter and a later one stays among the words, so `format:CD format:Album` sends `format=CD` and leaves `format:Album` in `q`. I can detect the repeat by looking for `&format=` in the parameters already built. Encoded values contain no raw `&` or `=`, so a value cannot imitate a parameter name.

The compatibility rule is that text without a field must give the same request as before. Rebuilding the text from its words would collapse double blanks and trim the ends, which would change the path for callers that use none of this. When no parameter was found, `split_qualifiers` therefore returns the original string as the words. Only text that does name a field has its remaining words joined by single blanks.

Text made up of fields alone also works without a special case. For `catno:KF12` the words are empty, and `query_part` already leaves out an empty value, so the path has `catno=KF12` and no `q`. The artist and title are still sent as their own parameters and can be combined with any field. I do not look for fields inside the artist or the title, because those probably come from tags or file names, where a colon is just a character.

One existing behaviour does change: text that happens to contain something like `label:Kid` as a word is now read as a field. That is the purpose of the feature, and a blank after the colon gets the old meaning back. Encoding stays with `query_part`, so values with accented letters are treated just as the artist and title are.

Tests can go through the scripted transport and compare paths. They should pin the combined example above, a text of fields alone, an artist together with a field, and the inch mark before a field. They should also pin the cases that must stay text: an unknown name, a blank after the colon, an unclosed quote, a year such as `98`, and a barcode with letters. One case should use plain text with two blanks in a row and expect both to arrive as `%20%20`.

The parsing belongs in free functions next to `query_part`, since it needs no state from the object and no new declaration elsewhere. `field_value` decides whether a value suits its field, `read_qualifier` recognises one field at a given position, and `split_qualifiers` walks the text. The comment at the top of the file describes how lookups are turned into requests, so it gains a sentence on this, and the comment above the path gains an example with a field in it.

@@ -4,7 +4,9 @@
  * statuses into lookup failures; the body then goes to one of the JSON readers. requests_left_ is
  * the only state carried from one request to the next: each answer refreshes it and pace reads it
  * before the next request. Address terms are parsed first: artist and label addresses list
- * releases, and master addresses go on to their main release.
+ * releases, and master addresses go on to their main release. The free text of a release search may
+ * name fields, as in catno:KF12 or label:"Kid Records"; those go out as parameters of their own and
+ * the rest of the text as q.
  */
 #include "web/api/api_database.h"
 
@@ -19,6 +21,16 @@
 #include "web/api/api_release_hits.h"
 
 namespace {
+
+// The fields that the free text of a release search can name, each under the API's own parameter
+// name; catno is the catalogue number.
+constexpr const char* kSearchFields[] = {"barcode", "catno", "country", "format", "label", "year"};
+
+// The free text of a release search, taken apart.
+struct QualifiedText {
+  std::string words;       // what is left for q
+  std::string parameters;  // the named fields, ready for the path: "&catno=KF12&year=1998"
+};
 
 // Hides the global failed<T> inside this file with a version that builds the error from its parts.
 // The :: reaches the global overload that takes a finished error.
@@ -62,10 +74,75 @@
   return (hit.is_label ? "/label/" : "/artist/") + name;
 }
 
+// The value to send for a field, or "" when the field cannot hold what was typed. A year is four
+// digits. A barcode is digits, and the blanks and dashes printed between them are dropped. The
+// other fields take any text that is not blank.
+std::string field_value(const std::string& field, const std::string& typed) {
+  const bool is_barcode = field == "barcode";
+  if (!is_barcode && field != "year") {
+    return typed.find_first_not_of(' ') == std::string::npos ? "" : typed;
+  }
+  std::string digits;
+  for (char c : typed) {
+    if (is_barcode && (c == ' ' || c == '-')) continue;
+    if (c < '0' || c > '9') return "";
+    digits += c;
+  }
+  return (is_barcode || digits.size() == 4) ? digits : "";
+}
+
 std::string query_part(const char* name, const std::string& value) {
   // An empty value adds nothing, so a query that has only a title puts no empty "artist=" in the
   // path.
   return value.empty() ? "" : std::string("&") + name + "=" + api_query_value(value);
+}
+
+// Reads a named field, catno:KF12 or catno:"KF 12", at text[at], where a word starts. Returns the
+// position behind it, or `at` itself when the word there names no field or has no usable value.
+size_t read_qualifier(const std::string& text, size_t at, std::string& field, std::string& value) {
+  for (const char* name : kSearchFields) {
+    const std::string prefix = std::string(name) + ":";
+    if (platform::ascii_lower(text.substr(at, prefix.size())) != prefix) continue;
+    size_t start = at + prefix.size();
+    // A quote counts only here, right behind the colon: elsewhere it may be the inch mark of 12".
+    const bool quoted = start < text.size() && text[start] == '"';
+    if (quoted) ++start;
+    size_t end = text.find(quoted ? '"' : ' ', start);
+    if (end == std::string::npos) {
+      // Without its closing quote there is no telling where the value ends.
+      if (quoted) return at;
+      end = text.size();
+    }
+    field = name;
+    value = field_value(field, text.substr(start, end - start));
+    if (value.empty()) return at;
+    return quoted ? end + 1 : end;
+  }
+  return at;
+}
+
+// Separates the named fields of a free text from its other words.
+QualifiedText split_qualifiers(const std::string& text) {
+  QualifiedText split;
+  std::string field;
+  std::string value;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = read_qualifier(text, at, field, value);
+    // A field named a second time stays among the words. Values are encoded, so "&catno=" can only
+    // be the parameter itself.
+    if (end != at && split.parameters.find("&" + field + "=") == std::string::npos) {
+      split.parameters += query_part(field.c_str(), value);
+    } else {
+      end = std::min(text.find(' ', at), text.size());
+      if (!split.words.empty()) split.words += ' ';
+      split.words.append(text, at, end - at);
+    }
+    at = end;
+  }
+  // A text that names no field is sent exactly as typed, blanks and all.
+  if (split.parameters.empty()) split.words = text;
+  return split;
 }
 
 }  // namespace
@@ -228,10 +305,14 @@
 
 Lookup<std::vector<ReleaseHit>> ApiDatabase::find_releases(const ReleaseQuery& query) {
   const std::string what = "the search";
+  const QualifiedText text = split_qualifiers(query.text);
   // Artist "Kid" with title "Ferry" gives
-  // "/database/search?type=release&artist=Kid&release_title=Ferry&per_page=100".
+  // "/database/search?type=release&artist=Kid&release_title=Ferry&per_page=100", and the free text
+  // "Ferry catno:KF12" alone gives
+  // "/database/search?type=release&q=Ferry&catno=KF12&per_page=100".
   const std::string path = "/database/search?type=release" + query_part("artist", query.artist) +
-                           query_part("release_title", query.title) + query_part("q", query.text) +
+                           query_part("release_title", query.title) + query_part("q", text.words) +
+                           text.parameters +
                            "&per_page=" + std::to_string(kPerPage);
   const Lookup<std::string> body = fetch(path, what);
   if (!body.ok()) return failed<std::vector<ReleaseHit>>(body.failure);
